A league file takes comments only on lines of their own; a note behind an entry, as in `season 2002 # first year of 32`, gets the file refused. Let a comment set off by a blank follow a complete entry, so entries can be explained in place. Files accepted today must read the same.

The reader splits each line into words and skips it when there are none or when the first word starts with "#". Any other line has to match a form by its exact word count: the season branch, for instance, demands `words.size() == 2`. A comment behind an entry therefore counts as extra words. `season 2002 # first year of 32` splits into seven words, misses the season branch, and probably ends in the general complaint that the line cannot be read.

The obvious remedy is to cut every line at its first "#", but that is too blunt. A division's name is free text of one word, and the check on names probably accepts "#" in it, so `division NFC #1 1-4` may well be a valid line today. The program also reads back league text that it has written itself, so cutting there could refuse a league that used to survive the round trip. I prefer to look for the comment only at the position just past the words a form needs: two for season and teams, three for regular and playoff weeks, four for a division. A line with exactly its form's word count is then never touched, and neither is a shorter one.

With `drop_comment` in place, the season example shrinks to `season` and `2002`, passes the size test and sets the year. `season 92 # note` also shrinks to two words, so it now gets the specific message that the season must be a year of four digits. `season 2002 2003` keeps its three words, because the third does not start with "#", and still misses the season branch. So does `season 2002 x # note`, since only the word right after the entry is examined.

The helper reads `words[0]`, so it has to run after the test for an empty line. Tests should pin down a comment behind each of the five forms, an extra word that is still refused, and a division named `#1` that reads as before, both with and without a comment behind it.

@@ -49,6 +49,19 @@
   return words;
 }
 
+// Drops a comment that follows a complete entry, as in "teams 32 # four more than before". It is
+// looked for only just past the words that the entry's form needs, because a division's name may
+// itself begin with "#". The line must have at least one word.
+void drop_comment(std::vector<std::string_view>& words) {
+  size_t needed = 2;  // "season YEAR" and "teams N"
+  if (words[0] == "regular" || words[0] == "playoff") {
+    needed = 3;
+  } else if (words[0] == "division") {
+    needed = 4;
+  }
+  if (words.size() > needed && words[needed].starts_with("#")) words.resize(needed);
+}
+
 std::string conference_name(Conference conference) { return conference == Conference::NFC ? "NFC" : "AFC"; }
 
 // Reads the lines of one league file, naming the file and the line in every message.
@@ -84,6 +97,9 @@
       ++line_;
       std::vector<std::string_view> words = words_of(raw);
       if (words.empty() || words[0].starts_with("#")) continue;
+      // The forms below are told apart by their exact number of words, so a comment behind an
+      // entry has to go first.
+      drop_comment(words);
       if (words[0] == "season" && words.size() == 2) {
         if (!is_year(words[1])) fail("the season must be a year of four digits");
         league.year = std::string(words[1]);
